Several failures of off-screen buffers are silent or hard to interpret. Reading a multisampled buffer returns a blank image, and resolving one into a target of another size copies nothing. Neither reports an error. A single-sampled buffer is checked against the renderbuffer size limit only, although its colour is a texture. An incomplete buffer is reported with a bare hex status. Please make the two unsupported calls throw `PlatformError` without touching the framebuffer bindings, apply the texture limit as well, and have the incomplete message state the sample count, depth, and cause alongside the status.

The weakness here is that OpenGL reports misuse through an error flag, and neither `ResolveInto` nor `Read` looks at that flag. Both functions have a precondition that depends on `_samples`. The code mentions each precondition in a comment, but nothing enforces either one. A caller who breaks one gets a normal return and wrong pixels, which is the most expensive kind of failure to trace.

`Read` is the clearer case. Its comment says that GL does not read pixels from a multisampled buffer, yet the function binds the buffer and calls `ReadPixels(_size)` whatever `_samples` is. `Image` fills its pixels with zeros on construction, and a rejected `glReadPixels` writes nothing. A 64x64 buffer with 4 samples therefore comes back as a well-formed 64x64 image that is fully transparent black. With the check in place, the same call throws a `PlatformError` that gives 64x64 and 4 samples, and tells the caller to resolve the buffer into a single-sampled one first.

`ResolveInto` has the same flaw for a scaled multisampled copy. GL requires the source and destination rectangles of such a blit to have identical dimensions, and otherwise raises an invalid-operation error and copies nothing. Resolving a 1280x720 buffer with 4 samples into 1920x1080 currently picks `GL_NEAREST`, issues a blit that GL rejects, and leaves the target's old contents in place. Under the new check it throws, and the message contains both sizes and the sample count. The same sizes with a single-sampled source still take the `GL_LINEAR` path, because scaling is legitimate there.

I considered calling `glGetError` after the blit and the read instead. That flag belongs to the whole context, so it may hold an error left by unrelated earlier drawing, and the message would then blame the wrong call. The query can also force a synchronisation with the driver, which is unwelcome in a function that the renderer probably runs once per frame. Both preconditions follow entirely from `_samples`, `_size` and `targetSize`, so testing them directly is cheap and lets the message name the real cause.

Both checks belong before the first bind. Today a failed resolve still ends with the target bound, and a failed read leaves the multisampled buffer bound with its viewport. If the functions throw first, the caller's bindings stay as they were, which makes the exception easier to recover from. The comment at the top of the file describes how these calls change the current framebuffer, so it should state this exception too.

Once a multisampled copy of another size cannot get past the check, the filter choice becomes simpler. The `_samples > 1` half of the condition only matters when the sizes differ, and that combination now throws. Comparing `targetSize` with `_size` is then enough: equal sizes give `GL_NEAREST` for any sample count, and different sizes give `GL_LINEAR`, necessarily from a single-sampled buffer. Every copy that GL accepts today keeps the filter it has today.

The constructor's size check has a narrower gap. It queries only `GL_MAX_RENDERBUFFER_SIZE`, but with one sample the colour lives in a texture, and `GL_MAX_TEXTURE_SIZE` is a separate limit. Suppose a driver reports 16384 for renderbuffers and 8192 for textures. A single-sampled buffer of 10000x100 then passes the check, and probably fails later as an incomplete framebuffer, which hides the simple cause. Taking the smaller of the two limits rejects it at the size check with 8192 as the maximum. I keep the renderbuffer limit in the comparison because the depth attachment is a renderbuffer, and because dropping it would start to accept colour-only sizes that are refused now. Multisampled buffers use no texture, so their limit does not change.

The last weakness is the incomplete-framebuffer message, which gives the size and a hex status and nothing else. A reader has to look up 0x8cdd to learn that the driver rejects the combination of formats, and cannot tell whether depth or multisampling was involved. The new message includes the sample count, whether depth was requested, and a short phrase for the status. I keep the hex value, since a status without a phrase of its own falls back to "unknown cause" and the number is then the only clue. Zero gets its own phrase because `glCheckFramebufferStatus` returns it when the check itself fails.

A small function in the anonymous namespace is the right place for those phrases, as nothing outside this file needs them. The constants it uses exist both in desktop GL and in the OpenGL ES 3.0 header that the browser build includes, so it needs no `__EMSCRIPTEN__` branch.

Tests should pin down that `Read` on a multisampled buffer throws `PlatformError`, that a multisampled `ResolveInto` of another size throws and leaves the framebuffer binding unchanged, and that a single-sampled scaled copy still works. The multisampled cases need a driver where `MaxSamples()` is above 1. The incomplete status is hard to provoke on a healthy driver, so I would check that message by reading the code. Callers of `Read` probably all use single-sampled buffers already, since they would otherwise be getting blank images.

@@ -4,7 +4,8 @@
  * sample and a texture otherwise, and creation and DeleteObjects branch on it alike. The
  * constructor ends with framebuffer 0 bound, so Bind has to come before drawing, and ResolveInto
  * or Read after it. These calls change the context's current framebuffer and do not put the
- * earlier one back.
+ * earlier one back. The exceptions are a Read of a multisampled buffer and a ResolveInto that would
+ * scale one: GL can do neither, so they throw PlatformError before they change any binding.
  */
 #include "platform/gl/Framebuffer.h"
 
@@ -28,6 +29,25 @@
     return version && std::string_view(version).starts_with("OpenGL ES");
 }
 #endif
+
+// What an incomplete status means, in words for the error message. The message gives the number
+// as well, so a status without words of its own can still be looked up.
+std::string_view StatusMeaning(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown cause";
+    }
+}
 
 // Desktop GL lets the client's BGRA order pick the storage of an unsized RGBA texture (Mesa
 // keeps a sized GL_RGBA8 in RGBA order whatever the data); ES has no BGRA upload.
@@ -47,6 +67,12 @@
     : _size(size), _samples(std::max(1, samples)) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (_samples == 1) {
+        // Single-sampled colour is a texture, and textures have a limit of their own.
+        GLint maxTextureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        maxSize = std::min(maxSize, maxTextureSize);
+    }
     // Size and sample count are checked before any GL object exists: a throwing constructor runs
     // no destructor, so nothing would delete it.
     if (size.x <= 0 || size.y <= 0 || size.x > maxSize || size.y > maxSize)
@@ -95,8 +121,10 @@
         // The destructor does not run when the constructor throws, so the objects are deleted
         // here.
         DeleteObjects();
-        throw PlatformError(fmt::format("off-screen buffer of {}x{} is incomplete (status 0x{:x})", size.x, size.y,
-                                        static_cast<unsigned>(status)));
+        throw PlatformError(
+            fmt::format("off-screen buffer of {}x{} (samples: {}, {}) is incomplete: {} (status 0x{:x})", size.x,
+                        size.y, _samples, attachments == Attachments::ColourAndDepth ? "with depth" : "colour only",
+                        StatusMeaning(status), static_cast<unsigned>(status)));
     }
 }
 
@@ -120,11 +148,18 @@
 }
 
 void Framebuffer::ResolveInto(unsigned int target, glm::ivec2 targetSize) const {
+    // GL refuses to scale a multisampled copy, but only sets its error flag: the target would keep
+    // its old pixels and the caller would not know.
+    if (_samples > 1 && targetSize != _size)
+        throw PlatformError(
+            fmt::format("off-screen buffer of {}x{} with {} samples cannot be resolved into {}x{}: sizes must match",
+                        _size.x, _size.y, _samples, targetSize.x, targetSize.y));
+
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // Equal sizes need no filtering, and a multisampled copy must keep its size; only a scaled
-    // copy of a single-sampled buffer, say 1280x720 into 1920x1080, blends neighbouring pixels.
-    GLenum filter = _samples > 1 || targetSize == _size ? GL_NEAREST : GL_LINEAR;
+    // Equal sizes need no filtering; a scaled copy, say 1280x720 into 1920x1080, blends
+    // neighbouring pixels. Only a single-sampled buffer gets here with another size.
+    GLenum filter = targetSize == _size ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, targetSize.x, targetSize.y, GL_COLOR_BUFFER_BIT, filter);
     // Binds the target for both reading and drawing; the viewport stays as it was, so a caller
     // that draws next sets its own.
@@ -153,8 +188,14 @@
 }
 
 Image Framebuffer::Read() const {
-    // Needs a single-sampled buffer, as GL does not read pixels from a multisampled one; resolve
-    // that into another first.
+    // GL does not read pixels from a multisampled buffer; it only sets its error flag, and the
+    // image would come back all zero.
+    if (_samples > 1)
+        throw PlatformError(
+            fmt::format("off-screen buffer of {}x{} with {} samples cannot be read: resolve it into a "
+                        "single-sampled one first",
+                        _size.x, _size.y, _samples));
+
     Bind();
     return ReadPixels(_size);
 }
